CSegmentedArray treats kIndex_Last inconsistently. GetItemPtr takes it to mean the last item, but SetItem and GetItem handle it as an ordinary out-of-range index: both return false, and SetItem also logs a soft assertion. Code that wants to read or replace the newest item by copy has to work out count minus one itself. Let SetItem and GetItem accept kIndex_Last for the last item, as GetItemPtr does. On an empty array both must still return false, with SetItem still asserting and GetItem still silent. Ordinary indexes must behave as they do today.

The special value kIndex_Last is 0xEFFFFFFF, and at present only GetItemPtr translates it. That function first returns nullptr for an empty array, then replaces kIndex_Last by m_nItemCount - 1, and only after that checks the index. SetItem and GetItem run their checks on the raw argument. IsValidIndex only compares the index with m_nItemCount, so kIndex_Last fails there and both functions return false. Any translation that GetItemPtr could do for them would come too late.

Suppose the array holds 5 items. Today GetItemPtr(kIndex_Last) looks up index 4, while GetItem(kIndex_Last, &value) tests 0xEFFFFFFF against a count of 5 and returns false. SetItem(kIndex_Last, &value) does the same test, and it also logs the soft assertion. With the translation in front of the checks, both calls see index 4, which is valid, so they go on to the last item. An ordinary argument such as 2 stays 2, and 5 stays 5 and is still refused.

The base class of the other arrays points the same way: CArrayEx documents kArrayIndex_Last as the last item for its index arguments in general. It is reasonable for a caller to expect the same from the segmented array, and the copying accessors are where the habit matters. A pointer from GetItemPtr is good only until the next memory allocation, so GetItem and SetItem are the safer choice for anything that lasts longer than a moment.

I put the translation in one small function, ResolveIndex, and let all three accessors use it, so that the meaning of kIndex_Last is written down once. It has to be a free function in an unnamed namespace that takes the count as a parameter, because a new private member would need a declaration in the class, and this behaviour does not justify touching the interface. An alternative is to drop the checks in SetItem and GetItem and rely on a null result from GetItemPtr. I reject that because GetItemPtr raises a soft assertion for an invalid index on a non-empty array, whereas GetItem is silent about one today. Callers that probe with GetItem would start to fill the log.

The empty array needs care. Subtracting 1 from a count of 0 in unsigned arithmetic gives 0xFFFFFFFF, which happens to be kIndex_Invalid and would fail the check anyway, but I do not want to depend on that wraparound. ResolveIndex therefore leaves kIndex_Last unchanged when the count is 0. The value then fails IsValidIndex, so SetItem asserts and returns false, and GetItem returns false quietly. GetItemPtr keeps its own early return, so it still gives nullptr for an empty array without an assertion.

Accepting the special value must not hide a real item. AddSegment is meant to keep the number of slots from going past kIndex_Last, so the highest possible valid index is one below it. I state this in the comment on ResolveIndex, because anyone who relaxes that limit later needs to know that the accessors depend on it. The translation also happens before the assertion in SetItem, and the parameter keeps its name, so the logged condition text for a bad index stays the same.

One small effect is that SetItem(kIndex_Last, nullptr) on a non-empty array still returns false, but it no longer logs an index assertion, since the index is now good and only the item pointer is missing. The description at the top of the source should mention the shared meaning of kIndex_Last. The header's comment on the constant speaks only of GetItemPtr. It remains true, though it could be widened separately.

A test should fill an array past one segment, for example 5 items with 2 per segment, and check that GetItem(kIndex_Last) returns the fifth value. It should then replace that value through SetItem(kIndex_Last), read it back at index 4, and confirm that index 3 is untouched. After one more AddItem, kIndex_Last should name index 5. On an empty array both calls should return false, and so should an index equal to the count on a filled one.

@@ -2,13 +2,30 @@
  * Items are stored in handles of mItemsPerSegment items each, listed in mSegments. m_nAllocCount
  * counts the slots all segments provide, and m_nItemCount those in use. AddItem adds a segment
  * only when every slot is taken, and item access splits the index into a segment number and a slot
- * within it.
+ * within it. SetItem, GetItem and GetItemPtr all take kIndex_Last as the last item; ResolveIndex
+ * turns it into that item's own index before the index is checked.
  */
 #include "foundation/SegmentedArray.h"
 
 #include <cstring>
 
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// The index an argument names in an array of inCount items: kIndex_Last becomes the last item, and
+// any other index stays as it is. AddSegment keeps the slot count from passing kIndex_Last, so no
+// valid index equals that value.
+// Example: with 5 items, kIndex_Last gives 4, while 2 stays 2 and 5 stays 5.
+UInt32 ResolveIndex(UInt32 inIndex, UInt32 inCount) {
+  // An empty array has no last item; kIndex_Last is then kept and fails the caller's index check.
+  if (inIndex == CSegmentedArray::kIndex_Last && inCount > 0) {
+    return inCount - 1;
+  }
+  return inIndex;
+}
+
+}  // namespace
 
 CSegmentedArray::CSegmentedArray(UInt32 inItemSize, UInt16 inItemsPerSegment)
     : mItemSize(inItemSize),
@@ -76,6 +93,8 @@
 }
 
 bool CSegmentedArray::SetItem(UInt32 index, const void* item) {
+  // Resolved before the assertion, so kIndex_Last is signalled only when the array is empty.
+  index = ResolveIndex(index, m_nItemCount);
   SoftAssert_(IsValidIndex(index));
   if (!IsValidIndex(index) || item == nullptr) {
     return false;
@@ -85,6 +104,8 @@
 }
 
 bool CSegmentedArray::GetItem(UInt32 index, void* out) const {
+  // An invalid index, or kIndex_Last in an empty array, gives false without an assertion.
+  index = ResolveIndex(index, m_nItemCount);
   if (!IsValidIndex(index) || out == nullptr) {
     return false;
   }
@@ -96,9 +117,7 @@
   if (m_nItemCount == 0) {
     return nullptr;
   }
-  if (inIndex == kIndex_Last) {
-    inIndex = m_nItemCount - 1;
-  }
+  inIndex = ResolveIndex(inIndex, m_nItemCount);
   SoftAssert_(IsValidIndex( inIndex ));
   if (!IsValidIndex(inIndex)) {
     return nullptr;
